When the screen resolution or monitor arrangement changes, or the taskbar takes a different strip of the screen, the form stays where it was. It can then lie partly or wholly outside the usable desktop, with its caption and close box out of reach. After such a change, the form should move just far enough to lie within the work area of the nearest monitor. Its size, stacking order and activation should stay unchanged.

The form's window procedure has no case for `WM_DISPLAYCHANGE` or for `WM_SETTINGCHANGE`, so the form does nothing of its own when the desktop changes under it. Windows rescues some windows itself when a monitor goes away, but I would not rely on that for every resolution change or taskbar move. The host sets the top and left of the dialog just before it calls `show()`, which helps at that moment but not while the form stays open. Since the form is modeless, it can probably stay open for a long time.

I want to react to the two messages that announce the change. `WM_DISPLAYCHANGE` covers resolution and monitor arrangement. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar, and it also helps if the work area settles only after the display change. The alternative is to correct the position inside `show()`, but that would miss a form that is already open, and it would override a position the caller has just chosen. Both cases end in `break`, as `WM_NCDESTROY` does, so the messages are not swallowed.

The correction goes into a helper, `keepOnScreen`, which compares the outer rectangle with `rcWork` of the nearest monitor. Take a form of 400 by 260 pixels at (1500, 700) on a 1920 by 1080 screen that drops to 1280 by 720, with a work area of 1280 by 680. Today, unless Windows steps in, it stays at (1500, 700), entirely outside the screen. With the helper, the right edge at 1900 is 620 too far and the bottom edge at 960 is 280 too far, so the form lands at (880, 420). A form of the same size at (-900, 200), whose left-hand monitor disappears, moves to (0, 200) if the remaining work area starts at (0, 0).

The order of the comparisons matters when the form is larger than the work area. The right and bottom edges are handled first and the left and top edges last, so the top left corner wins and the caption stays reachable. A minimised form is skipped, because its window rectangle describes the minimised window and not the place it will return to. If either the window rectangle or the monitor information cannot be read, the form stays put. A form already inside the work area gets no `SetWindowPos` call at all. One visible consequence is that a form the user has parked across two monitors, or partly over an edge, is pulled fully onto one monitor at the next such change. I accept that, because the move is the smallest that makes the whole form usable. A hidden form is corrected too, which is harmless because the host places the dialog again before showing it.

A test can place a form well beyond the desktop, send `WM_DISPLAYCHANGE` to its handle, and check that the outer rectangle lies within the nearest work area with width and height unchanged. It should repeat this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and check that another `wParam` moves nothing. A form already inside the work area should keep its exact position.

@@ -42,6 +42,28 @@
         case layout::Kind::SpeedButton: static_cast<TSpeedButton*>(control)->click(); break;
         default: break;
     }
+}
+
+// Moves the form by the least that brings it inside the work area of the nearest monitor. Its
+// size, its place in the Z order and the activation stay as they are.
+void keepOnScreen(HWND hwnd) {
+    // The rectangle of a minimised window is not the place it will be restored to.
+    RECT outer;
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &outer)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG left = outer.left;
+    LONG top = outer.top;
+    // The left and top edges come last: when the form is larger than the work area, its caption
+    // is what stays in reach.
+    if (outer.right > work.right) left -= outer.right - work.right;
+    if (outer.bottom > work.bottom) top -= outer.bottom - work.bottom;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    if (left == outer.left && top == outer.top) return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT formMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +126,13 @@
         case WM_SETFOCUS:
             restoreFocus(*state);
             return 0;
+        case WM_DISPLAYCHANGE:  // the resolution or the arrangement of the monitors
+            keepOnScreen(hwnd);
+            break;
+        case WM_SETTINGCHANGE:
+            // Of the system's settings only the work area, which the taskbar bounds, matters here.
+            if (wParam == SPI_SETWORKAREA) keepOnScreen(hwnd);
+            break;
         case WM_NCDESTROY:
             // WM_NCDESTROY is the window's last message. Clearing hwnd and the user data means
             // later calls and lookups find no window for this state.
